When a rewarded video pays out and the level map is not there, the player gets the coins but never sees the "Reward" alert. PayReward gives up on the alert for good, so the balance has changed without any explanation by the time the player returns to the map.

The alert should be kept for the player in that case and shown the next time the map's rewarded-video button starts. Several rewards paid while the map is away may share one alert. Coins must still be paid at once, and a reward paid with the map present should behave as it does today.

PayReward does two things in order. It asks the PuzzleMatchManager of the world for its coinsSystem and pays rewardedAdCoins, and then it looks up the object named by kLevelScene and opens the alert on its BaseScene. If there is no such object, or it has no BaseScene, the function returns. The comment there accepts this on purpose: a missing map costs the alert and not the reward. That is the right priority for the coins, but nothing records that the alert is still due.

PayReward takes only a world, so it can run when neither the map nor the button exists any more. The ads service route probably depends on exactly that, because its result arrives through a callback after the video closes. The second network's route calls GiveReward on the button that Instance returns, so a map is more likely to be present there. Both routes end in PayReward, which makes it the one place where a missed alert has to be noticed.

Take a world where rewardedAdCoins is 50 and a video finishes while the map is gone. Under the present lines BuyCoins(50) runs, map is null, scene is null, and the function returns. When the player goes back to the map, Start puts the button on the list and calls RefreshButton, and that is all. With the new lines BuyCoins(50) runs just the same, but the failure to open the alert sets a pending mark. The next Start finds the mark, opens the alert on the map and clears it.

The main question is where the mark lives. A field on the button is no use, because the button belongs to the map and goes away with it. The file already has a thread-local list in StartedButtons, and a second one keyed by world pointer would be the nearest imitation. However, its entries would have no OnDestroy to clean them up, since they exist precisely while no button does. A world that ends with an alert still owed would leave its pointer behind, and a later world at the same address would then show an alert for a reward it never paid.

The manager's object is a better home. PuzzleMatchManager is the one object that lives across every scene, and PayReward already has it in hand. A small component on that object therefore survives a scene change and disappears with its world, with no cleanup code. I derive it from Engine::Component and not from Behaviour, because it only carries a flag and has no use for Start or Update. It is attached the first time an alert is missed, so a game in which that never happens carries nothing extra. GetComponent remembers a miss only until a component is attached, so the lookup in an earlier Start does not hide the component later.

Opening the alert is now needed from two places, so it moves into a helper, OpenRewardAlert, which returns false when there is no map scene to open it on. The path, the title, the empty text and the false for darkening stay as they are, so an alert shown late is requested exactly like one shown at once. The empty text matters, because AlertPopup uses it to show the coins larger. A true result means that the scene was asked to open the popup. OpenPopup loads its template in the background, so the helper does not wait for the popup itself.

I make the mark depend on the coins having been paid. Today a world without a manager or a coinsSystem still opens the alert when the map is there, and that stays. But if nothing was paid and there is no map either, there is nothing to announce later, and without a manager there is no object to hold the mark. The paid flag covers both conditions, so manager is dereferenced after the early return only when it is known to be non-null.

The mark is a bool and not a counter. If two videos pay 50 each while the map is away, the balance rises by 100 and the player sees one alert on returning. Stacking two identical message boxes on a map that has just appeared would be more annoying than informative. If a button starts when the map scene cannot be found, pending stays set and the next button to start tries again. The mark is not written to the profile, so it lasts only as long as the manager's object.

Start is the right moment for the delayed alert, because the button sits on the map and its Start runs once the map is being played. I call ShowOwedAlert after the button is listed and refreshed, so the existing work there keeps its order. Polling from Update would also work, but it would repeat a lookup on every frame for something that can only change when a map comes up.

A test should finish a reward in a world with a manager and no map, and check that the coins arrive at once. It should then create the map with a button, step the world and expect exactly one alert titled "Reward". Starting another button afterwards should open no second alert. A reward paid with the map present should still open its alert directly and leave nothing for the next Start. It is also worth checking that two rewards paid without a map lead to a single alert.

@@ -3,7 +3,8 @@
  * one. Two routes end in PayReward: the ads service reports its result to a callback, while the
  * second network's completion goes through GiveReward and the canGiveReward flag. Start and
  * OnDestroy keep a per-thread list of started buttons, from which Instance picks the one of the
- * current world.
+ * current world. A reward paid while the map is gone leaves a mark on the game manager's object, and
+ * the next button to start shows the alert that was missed.
  */
 #include "game/scenes/RewardedAdButton.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/BaseScene.h"
 #include "core/ServiceRegistry.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "game/common/CoinsSystem.h"
@@ -33,6 +35,37 @@
     return started;
 }
 
+// Remembers that coins were paid without the player seeing the "Reward" alert. It sits on the
+// manager's object, so it outlives a scene change and goes away together with its world.
+class OwedRewardAlert : public Engine::Component {
+public:
+    bool pending = false;
+};
+
+// Asks the map to open the "Reward" alert; false when there is no map to open it on.
+bool OpenRewardAlert(Engine::World& world) {
+    Engine::GameObject* map = world.Find(Common::kLevelScene);
+    Core::BaseScene* scene = map ? map->GetComponent<Core::BaseScene>() : nullptr;
+    if (!scene) return false;
+    scene->OpenPopup<Popups::AlertPopup>(
+        Popups::kAlertPopupPath,
+        [](Popups::AlertPopup& alert) {
+            alert.SetTitle("Reward");
+            alert.SetText("");
+        },
+        false);
+    return true;
+}
+
+// Shows the alert missed earlier, if there is one. Without a map it stays pending, so the next
+// button to start tries again.
+void ShowOwedAlert(Engine::World& world) {
+    auto* manager = Common::PuzzleMatchManager::Instance(world);
+    auto* owed = manager ? manager->GetComponent<OwedRewardAlert>() : nullptr;
+    if (!owed || !owed->pending) return;
+    if (OpenRewardAlert(world)) owed->pending = false;
+}
+
 } // namespace
 
 RewardedAdButton* RewardedAdButton::Instance() {
@@ -50,6 +83,8 @@
 void RewardedAdButton::Start() {
     StartedButtons().push_back({&GetWorld(), this});
     RefreshButton();
+    // The map is back: a reward paid while it was gone is announced now.
+    ShowOwedAlert(GetWorld());
 }
 
 // A video that becomes ready while the player looks at the map shows the button too.
@@ -100,19 +135,15 @@
 
 void RewardedAdButton::PayReward(Engine::World& world) {
     auto* manager = Common::PuzzleMatchManager::Instance(world);
-    // The coins are paid before the map is looked up, so a map that is gone costs only the alert
-    // and not the reward.
-    if (manager && manager->coinsSystem) manager->coinsSystem->BuyCoins(manager->gameConfig.rewardedAdCoins);
-    Engine::GameObject* map = world.Find(Common::kLevelScene);
-    Core::BaseScene* scene = map ? map->GetComponent<Core::BaseScene>() : nullptr;
-    if (!scene) return;
-    scene->OpenPopup<Popups::AlertPopup>(
-        Popups::kAlertPopupPath,
-        [](Popups::AlertPopup& alert) {
-            alert.SetTitle("Reward");
-            alert.SetText("");
-        },
-        false);
+    const bool paid = manager && manager->coinsSystem;
+    // The coins are paid before the map is looked up, so a map that is gone only puts off the
+    // alert and does not cost the reward.
+    if (paid) manager->coinsSystem->BuyCoins(manager->gameConfig.rewardedAdCoins);
+    if (OpenRewardAlert(world) || !paid) return;
+    // One mark is enough: several rewards paid without a map share the alert.
+    auto* owed = manager->GetComponent<OwedRewardAlert>();
+    if (!owed) owed = manager->gameObject->AddComponent<OwedRewardAlert>();
+    owed->pending = true;
 }
 
 } // namespace Tavrel::Game::Scenes
